planReturnedOrderWrite refuses a proposal with empty or unadmitted kinds of change, then calls validateReturnedOrderScope, which makes the same refusal again. Keep that rule in one place so that the two copies cannot drift apart. Callers must still get unsupportedDraftOperation for such a proposal.

Today planReturnedOrderWrite binds `ops` to `proposal.profile.operations`, throws unsupportedDraftOperation when the set is empty or not covered by returnedDraftOperations(), and then wraps the same set in WriteScope::returnedDraft for validateReturnedOrderScope. The returnedDraft case there copies the set out of the scope and applies the same condition with the same error. Between the two checks the planner only builds the scope, so the first one can never refuse anything that the second would let through. What it costs is a second copy of the rule, and a named reference whose comment has to warn about moving from the proposal too early.

The check that must stay is the one in validateReturnedOrderScope. The apply pipeline calls that method directly with a scope of its own, so moving the rule to the planner would leave that path without it. A shared helper called from both places would remove the repeated text but still run the same test twice for each plan. I therefore let the planner rely on the validation and pass `proposal.profile.operations` straight into the scope. The moves in the return statement still come after the validation, so the proposal is intact while it is being read.

Take a proposal with an empty set of operations. At present the planner's own `ops.empty()` throws unsupportedDraftOperation. Afterwards the empty set reaches validateReturnedOrderScope, `operations->empty()` is true, and the same error leaves the planner with no plan made. A set holding one kind outside returnedDraftOperations() goes the same way through the isSuperset half of the condition. A set that is admitted passes the condition once instead of twice.

The comment in the returnedDraft case calls its check a repeat of the planner's, which stops being true, so it has to say that the planner depends on it. A test should pin down that validateReturnedOrderScope, given a returnedDraft scope with an empty set, throws unsupportedDraftOperation, because both paths now rest on that one condition.

@@ -134,16 +134,11 @@
                                                   {.currentIconState = start.baseState.iconState.vector(),
                                                    .requiresExactGeometry = true,
                                                    .rejectsUnchangedIconState = true});
-  // This is a reference into `proposal`, so the proposal must not be moved from until the scope
-  // has been validated.
-  const ReturnedOrderDraftOperationSet& ops = proposal.profile.operations;
-  if (ops.empty() || !reading::isSuperset(returnedDraftOperations(), ops)) {
-    throw ApplyRecoveryError::unsupportedDraftOperation();
-  }
   // Validation reads both the base state and the proposal, which is why it comes before the moves
-  // in the return statement. Any refusal leaves the function with no plan made.
-  std::vector<model::Bytes> acceptable =
-      validateReturnedOrderScope(start.baseState, proposal.iconState, WriteScope::returnedDraft(ops));
+  // in the return statement. It also refuses kinds of change that are not admitted. Any refusal
+  // leaves the function with no plan made.
+  std::vector<model::Bytes> acceptable = validateReturnedOrderScope(
+      start.baseState, proposal.iconState, WriteScope::returnedDraft(proposal.profile.operations));
   return {std::move(proposal), std::move(start.baseState), std::move(acceptable)};
 }
 
@@ -164,8 +159,9 @@
   switch (scope.kind()) {
     case WriteScope::Kind::returnedDraft:
       operations = *scope.operations();
-      // Repeats the planner's check, because a scope can reach this method without having passed
-      // through planReturnedOrderWrite.
+      // The one check of the kinds of change in a returned-order write. planReturnedOrderWrite
+      // relies on it, and a scope that reaches this method without passing through the planner
+      // meets it as well.
       if (operations->empty() || !reading::isSuperset(returnedDraftOperations(), *operations)) {
         throw ApplyRecoveryError::unsupportedDraftOperation();
       }
